The instrument frame and the command group must stay disabled for as long as a call on the session can wait, because the window processes its events during that wait. Today this fails in two ways. A command started inside another one re-enables both controls and replaces the status while the outer command is still waiting. Selecting an instrument in the tree and Clear disable neither control. Keep both disabled until the outermost call ends. A command that starts while the frame is already disabled should leave controls and status alone. Selection and Clear should keep keyboard focus.

The panel depends on one rule: while a call on the session waits, the user must not reach a control that closes, reopens or deletes that session. The rule is needed because the wait is not a plain block. The session raises IoWaitEvent on the GUI thread, and the window processes its events there, so slots can run nested inside a call that has not returned. runCommand states the rule in its comment, but the code only keeps it when commands do not nest.

The first hole is in runCommand itself. It disables CommandsGroupBox and InstrumentsFrame, runs the operation, and then enables both unconditionally. It never checks whether they were already disabled when it started. If a second runCommand runs inside the first one's wait, it does its short piece of work and then re-enables the controls the outer command still needs disabled. CommandGuard does the same when the inner command ends with an exception.

Disabled buttons can't be clicked, but other routes into runCommand remain. on_tabWidget_currentChanged probably starts a capture without its button, and I would have to check the form to know whether the tab widget sits inside a disabled group. The panel should not depend on that layout, so I want the nesting handled where the controls are switched.

Take a query that is waiting for its answer when a nested command runs on the open session. Under the present lines the inner command shows "Processing command...", returns, enables InstrumentsFrame and CommandsGroupBox, and sets the closing status, which is "ok" for an open session. The outer read is still pending, yet Discover and the tree accept clicks. Under the new lines the inner guard finds InstrumentsFrame disabled and touches nothing. Both controls stay disabled and the status still reads "Processing command..." until the query finishes.

The second hole is that two other slots make calls that can wait and disable nothing. on_InstrumentTree_clicked goes to selectDevice, which closes one session and opens another, and both Open and Close wait for an instrument that another session holds, raising IoWaitEvent meanwhile. on_ClearButton_clicked calls Clear, which ends with a "*CLS" write that can wait the same way.

Suppose the user clicks the second instrument, its opening waits, and the user then clicks the third. Today the tree is still enabled, so selectDevice runs inside selectDevice. The session refuses the nested open and close but probably still stores the new selected index, so the panel could describe an instrument other than the one that is open. With the guard held, InstrumentsFrame is disabled during the wait and the third click has no effect.

I considered saving each control's enabled state and writing the same state back at the end. That goes wrong during a discovery. A command that starts while a scan has the frame disabled would remember "disabled", and if the scan completed before the command ended, the command would disable the frame again with nobody left to enable it. The safer rule is ownership: a guard enables the controls only if it was the one that disabled them.

A nesting counter would be the obvious way to express ownership, but it would have to be a new member of MainWindow, and the class declaration should stay as it is. A global counter would mix up two windows. The frame's own flag already holds the information, because an explicitly disabled InstrumentsFrame means that a command, a selection or a discovery is under way. I ask isEnabledTo with the direct parent rather than isEnabled, so that a disabled ancestor is not mistaken for a call in progress.

setStatus needs attention too, because its last line enables CommandsGroupBox whatever is going on. I don't want to drop that line, since the first status shown may be what enables the group in the first place. Making it conditional on InstrumentsFrame is enough. The guard switches the frame back on before it shows a closing status, so an ordinary command still ends with both controls enabled.

CommandGuard becomes the one place that disables and enables the two controls for a command, a selection or a Clear. It disables them in its constructor, shows the opening status in Begin, and gives them back together with the closing status in Finish. The exception path stays as it is for commands: controls back first, then "ok". For selection and Clear, which never call Begin, the destructor only gives the controls back. Otherwise a selection that failed with an exception would be followed by a misleading "ok".

Disabling a widget has a side effect that commands already live with but selection and Clear do not: Qt takes the keyboard focus away from a focused widget when it becomes disabled. Without a countermeasure, clicking an instrument would leave the arrow keys dead in the tree. A small scope object therefore remembers the window's focus widget and focuses it again. It has to be created before the guard so that it is destroyed after it, because setFocus does nothing on a widget that is still disabled. I hold the widget in a QPointer, since an item editor in the tree could disappear during the wait.

I leave the nested operation itself alone. The session already refuses nested reads and writes on the same connection and gives the closed-session result, so an extra refusal at the panel would only change what each slot does. What changes is who owns the panel and the status. As a consequence, a command that starts during a discovery no longer replaces the scanning status or re-enables the instrument frame.

One cost remains. If the user moves the focus to some control that is still enabled while a selection or a Clear waits, the focus goes back to where it was when the call began. Those waits are normally short, and the alternative is to lose the focus after every click, so I accept that.

A test should raise IoWaitEvent during a query, start a second command from inside the callback, and check that InstrumentsFrame and CommandsGroupBox are still disabled and the status is unchanged after the inner command returns, then that both are enabled after the outer one. The same check belongs inside a waiting selection and a waiting Clear. Two more cases matter: an operation that throws must leave both controls enabled with the status "ok", and a selection must leave the focus on the tree if it was there before.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QList>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -67,22 +68,56 @@
     std::function<void()> action_;
 };
 
+// Whether the control itself is disabled, whatever the widgets around it are.
+bool IsSwitchedOff(const QWidget* control)
+{
+    return !control->isEnabledTo(control->parentWidget());
+}
+
+// Gives the keyboard focus back when its scope is left: a widget that is
+// disabled meanwhile loses it. Create it before the guard that disables.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget& window) : focused_(window.focusWidget()) {}
+    ~FocusKeeper()
+    {
+        if (focused_)
+            focused_->setFocus();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QPointer<QWidget> focused_;
+};
+
 } // namespace
 
-// Leaves the panel usable whatever happens inside a command: when the command
-// is left by an exception, the command group and the instrument frame come
-// back and the status says "ok".
+// Keeps the instrument frame and the command group disabled while a call on
+// the session may wait: the wait processes the window's events, so slots can
+// run inside the call. Only the outermost guard switches the two; one created
+// while the frame is off already (inside another call, or during a discovery)
+// leaves them and the status to whoever switched them off.
+// The panel stays usable whatever happens inside the call: when it is left by
+// an exception, both come back, and after a command the status says "ok".
 class CommandGuard {
 public:
-    explicit CommandGuard(MainWindow& owner) : window(owner) {}
+    explicit CommandGuard(MainWindow& owner)
+        : window(owner), outermost(!IsSwitchedOff(owner.ui->InstrumentsFrame))
+    {
+        if (!outermost)
+            return;
+        window.ui->CommandsGroupBox->setEnabled(false);
+        window.ui->InstrumentsFrame->setEnabled(false);
+    }
     ~CommandGuard()
     {
-        if (dismissed)
+        if (!outermost || finished)
             return;
         try {
-            window.ui->InstrumentsFrame->setEnabled(true);
-            window.ui->CommandsGroupBox->setEnabled(true);
-            window.setStatus(statusOk);
+            release();
+            if (statusShown)
+                window.setStatus(statusOk);
         } catch (...) {
             // nothing more can be done for the panel from a destructor
         }
@@ -90,11 +125,35 @@
     CommandGuard(const CommandGuard&) = delete;
     CommandGuard& operator=(const CommandGuard&) = delete;
 
-    void Dismiss() { dismissed = true; }
+    // The status while the command runs.
+    void Begin(const std::string& status)
+    {
+        if (!outermost)
+            return;
+        statusShown = true;
+        window.setStatus(status);
+    }
+    // The command is over: the panel comes back with its closing status.
+    void Finish(const std::string& status)
+    {
+        if (!outermost)
+            return;
+        release();
+        window.setStatus(status);
+        finished = true;
+    }
 
 private:
+    void release()
+    {
+        window.ui->InstrumentsFrame->setEnabled(true);
+        window.ui->CommandsGroupBox->setEnabled(true);
+    }
+
     MainWindow& window;
-    bool dismissed = false;
+    const bool outermost;
+    bool statusShown = false;
+    bool finished = false;
 };
 
 template <class Body>
@@ -277,7 +336,10 @@
     } else {
         label->setText(shown);
     }
-    ui->CommandsGroupBox->setEnabled(true);
+    // While the instrument frame is off a call is under way, and the command
+    // group comes back with its end.
+    if (!IsSwitchedOff(ui->InstrumentsFrame))
+        ui->CommandsGroupBox->setEnabled(true);
 }
 
 void MainWindow::appendLog(const std::string& text)
@@ -398,17 +460,12 @@
 void MainWindow::runCommand(Operation operation)
 {
     guarded([&] {
-        setStatus("Processing command...");
-        ui->CommandsGroupBox->setEnabled(false);
         // A click in the tree, Discover or Render during a pending read would
         // close or delete the session the read still runs on.
-        ui->InstrumentsFrame->setEnabled(false);
         CommandGuard guard(*this);
+        guard.Begin("Processing command...");
         operation(session());
-        ui->InstrumentsFrame->setEnabled(true);
-        ui->CommandsGroupBox->setEnabled(true);
-        setStatus(closingStatus());
-        guard.Dismiss();
+        guard.Finish(closingStatus());
     });
 }
 
@@ -486,6 +543,9 @@
 void MainWindow::on_ClearButton_clicked()
 {
     guarded([&] {
+        // Its "*CLS" may wait for an instrument another session holds.
+        FocusKeeper focus(*this);
+        CommandGuard guard(*this);
         if (Tolvex::VisaScpi* scpi = session())
             scpi->Clear();
     });
@@ -511,6 +571,10 @@
     if (!index.isValid())
         return;
     guarded([&] {
+        // Closing and opening may wait as a command does; a second selection
+        // or a discovery must not start inside that wait.
+        FocusKeeper focus(*this);
+        CommandGuard guard(*this);
         const QModelIndex parent = index.parent();
         selectDevice(parent.isValid() ? parent.row() : index.row());
     });
